CoverageCanvas counts device pixels that painting would leave alone. A rectangle or ellipse given with its larger corner first is counted a pixel too far on each side. A polyline under a clear pen and an empty text are counted although they put nothing on the device. A text turned by a quarter turn can come out a pixel too large, depending on where it stands. FitCovering relies on this area, so it can shrink a drawing that already fits. These cases should be counted as they are painted, and the area of other text angles should stay as it is.

CoverageCanvas exists to say which device pixels a drawing would touch, and FitCovering narrows the target rectangle by whatever reaches beyond it. TGraphicControl.cpp fits its picture through that function. Counting too little lets a title be cut, but counting too much also has a cost: the picture becomes smaller than it needs to be. FitCovering allows one pixel of overhang, so a single falsely counted pixel can be enough to cause a narrowing. I find four places where the count is too large.

The first is rectangle, which ellipse probably shares. The fill is added with std::min and std::max, so it does not care which corner comes first. The stroke call does care: it passes x1, y1 and x2 - 1, y2 - 1, which is right only when the second corner is the larger one. Canvas takes any two opposite corners and excludes the larger one, so with swapped corners the 1 is subtracted from the smaller corner, and the larger corner counts as if it were inside.

For rectangle(30, 40, 10, 20) with the thinnest pen, the fill area is (10, 20) to (30, 40). The stroke runs between (30, 40) and (9, 19). coverStroke probably treats both ends as covered pixels, since its caller subtracts 1 from the far corner, so the total becomes (9, 19) to (31, 41). With the corners ordered first, the stroke runs from (10, 20) to (29, 39), and the total is (10, 20) to (30, 40), the same as for rectangle(10, 20, 30, 40). A mapping that flips an axis is probably the usual source of such corners.

I order the corners inside rectangle rather than in coverStroke, because only closed shapes have an excluded corner. A line has two ends that are both on its path, so coverStroke has nothing to correct. For a shape without width or height the ordered corners yield the same stroke arguments as today, and I leave that case alone: other canvases may still show a thin line there, and counting too little would be the worse error.

The second place is polyline. It hands its points to coverPoints without looking at the pen, and polygon does the same. For polygon that is sensible, because the inside can be filled without a pen. An open line has no inside, so under psClear it paints nothing, yet the box of its points is probably still counted. A return in polyline when m_iPenWidth is negative settles this. Putting the test into coverPoints would be wrong, since a filled polygon without an outline would then vanish from the area.

The third place is textOut with an empty string. The width is 0, but the height is still m_iFontHeight, and the comment promises a pixel more around the cell. The result is a thin column as high as the font, in a place where nothing is drawn. An empty label near the edge of a picture could push the fit inward for no visible reason. Returning at once is the direct answer, and it also keeps such a label out of the area of the texts alone.

The fourth place is the angle. For an escapement of 900, dAngle is the nearest double to half of pi, and its cosine is about 6.1e-17 rather than 0. The corners are probably rounded outward to whole pixels afterwards, so even that tiny remainder can carry a corner from an exact pixel boundary to the next pixel. Whether it does depends on the position: at small coordinates the remainder survives the addition, while at larger ones it is lost in rounding.

Take a text of width 100 and height 12 with escapement 900, drawn at x = 50. The far corner should be at x = 62, but 50 + 100 * 6.1e-17 already rounds to slightly more than 50, so the corner ends slightly above 62. Rounded up and with the extra pixel, the right edge becomes 64. With a cosine of exactly 0 it is 63. If the target rectangle ends at 62, an edge of 63 is within the allowed pixel and an edge of 64 is not, so the present arithmetic narrows a fit that is already good.

I considered subtracting a small tolerance before rounding, but that needs a chosen number and would touch every angle. Quarter turns have exact sines and cosines, so a small function can return those and compute the rest with the present formula. It takes the escapement modulo 3600, and since the remainder of a negative int is negative in C++, it names -900, -1800 and -2700 as well. Other angles keep their values exactly, and escapement 0 already gives 1 and 0 today.

Tests should pin that rectangle and ellipse cover the same area for both corner orders, with a thin and a wide pen. A polyline under psClear and an empty text should leave Covered() empty, while a polygon under psClear should still be counted. For text, the case at x = 50 with escapement 900 should end at 63, and -2700 should give the same area. FitCovering is worth one check with a vertical text that ends exactly on the edge of the rectangle, which should then stay as it is.

@@ -7,6 +7,40 @@
 #include "graphics/Drawing.h"
 
 namespace HalvrennInc {
+
+namespace {
+
+//! The cosine and sine of the angle a text is turned by.
+struct Turn {
+    double dCos;
+    double dSin;
+};
+
+//! The turn of an escapement in tenths of a degree. Quarter turns are exact: the cosine of
+//! a rounded pi / 2 is not quite 0, and the remainder could carry a corner that lies on a
+//! pixel boundary over to the next pixel.
+Turn TurnOf(int iEscapement)
+{
+    switch (iEscapement % 3600) {
+    case 0:
+        return {1.0, 0.0};
+    case 900:
+    case -2700:
+        return {0.0, 1.0};
+    case 1800:
+    case -1800:
+        return {-1.0, 0.0};
+    case 2700:
+    case -900:
+        return {0.0, -1.0};
+    default:
+        break;
+    }
+    const double dAngle = iEscapement / 10.0 * 3.14159265358979323846 / 180.0;
+    return {std::cos(dAngle), std::sin(dAngle)};
+}
+
+}  // namespace
 
 void DeviceArea::Add(const DeviceArea& other)
 {
@@ -56,9 +90,13 @@
 
 void CoverageCanvas::rectangle(int x1, int y1, int x2, int y2)
 {
-    // Closed shapes cover their corners' rectangle, and a fill needs no pen.
-    m_covered.Add({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
-    coverStroke(x1, y1, x2 - 1, y2 - 1);
+    // Closed shapes cover their corners' rectangle, whichever corner comes first, and a
+    // fill needs no pen.
+    const int iLeft = std::min(x1, x2), iRight = std::max(x1, x2);
+    const int iTop = std::min(y1, y2), iBottom = std::max(y1, y2);
+    m_covered.Add({iLeft, iTop, iRight, iBottom});
+    // The larger corner lies outside the shape: the outline ends a pixel before it.
+    coverStroke(iLeft, iTop, iRight - 1, iBottom - 1);
 }
 
 void CoverageCanvas::ellipse(int x1, int y1, int x2, int y2)
@@ -87,18 +125,20 @@
 
 void CoverageCanvas::polyline(const CanvasPoint* pPoints, std::uint32_t uCount)
 {
+    // Unlike a polygon, an open line has no inside to fill: without a pen it paints nothing.
+    if (m_iPenWidth < 0) return;
     coverPoints(pPoints, uCount);
 }
 
 void CoverageCanvas::textOut(int x, int y, std::string_view sText)
 {
+    if (sText.empty()) return;  // no glyph, so no cell either
     // The text's cell from its top-left corner, turned about that corner by the
     // escapement (counter-clockwise, y growing downward), and a pixel more around it for
     // glyphs that overhang their cell.
     const double w = m_measure.textWidth(sText);
     const double h = m_iFontHeight;
-    const double dAngle = m_iEscapement / 10.0 * 3.14159265358979323846 / 180.0;
-    const double dCos = std::cos(dAngle), dSin = std::sin(dAngle);
+    const auto [dCos, dSin] = TurnOf(m_iEscapement);
     double xMin = x, xMax = x, yMin = y, yMax = y;
     for (const auto& [u, v] : {std::pair{w, 0.0}, std::pair{0.0, h}, std::pair{w, h}}) {
         const double px = x + u * dCos + v * dSin;
